When a JPEG stream outgrows the caller's buffer, sys_jpeg_encode still compresses all remaining rows before answering -3. Stop compressing rows once the destination reports dropped bytes, since that work is wasted. The -3 answer and the reported size must stay the same.

The row loop in sys_jpeg_encode runs until next_scanline reaches image_height, whatever happens in the destination. When the buffer is full, output moves to the scratch area, so the loop goes on compressing rows whose bytes are thrown away. Only after jpeg_finish_compress does the function ask sys_jpeg_memory_target_overflowed and return -3. The render code encodes a second time in some cases, probably with a larger buffer after a -3, so the rest of a failed first pass delays the useful one.

The overflow query already works on the live compressor, so I can ask it before each row and leave the loop when it says yes. The alternative is to make the destination raise a libjpeg error, but the error exit ends the program, and a full buffer is an ordinary answer here. After an early stop I cannot call jpeg_finish_compress, because libjpeg treats a finish with rows missing as an error. I call target_end directly instead, the same callback that the finish runs, so *size is still stored. That matters because the film writer calls the encoder without looking at its result and relies on the size. jpeg_destroy_compress then releases the unfinished compressor.

Take an image of 1000 rows where the destination first reports dropped bytes once next_scanline is 300. At present the other 700 rows are still copied and compressed, and the answer is -3. With the check, the loop ends at 300, target_end stores the length, and the answer is again -3. If the same image fits, all 1000 rows are written, jpeg_finish_compress runs and the answer is 0, as now.

The stream can also outgrow the buffer only while the finish flushes its last bytes. No early stop happens then, so the query after the finish has to stay. A test should encode a large, noisy image into a very small buffer and expect -3, with *size equal to the capacity and the buffer holding the first bytes of the full stream. A second case, with a buffer just one byte too short, should also give -3.

@@ -4,7 +4,7 @@
  * request for more with an end marker. The destination is a larger record behind libjpeg's own:
  * its callbacks find it again through the compressor, move output to the scratch area when the
  * buffer is full, and store the length at the end. The encoder installs the destination, feeds it
- * one row at a time, then asks whether bytes were dropped.
+ * one row at a time for as long as no bytes were dropped, and answers whether any were.
  */
 #include "platform/sys_jpeg.h"
 
@@ -219,14 +219,22 @@
     const std::size_t rowBytes = static_cast<std::size_t>(image->width) * stride;
     // jpeg_write_scanlines advances next_scanline, which also selects the row to copy: at width
     // 100 with stride 4, row 2 starts at byte 800.
-    while (compressor.next_scanline < compressor.image_height) {
+    // Dropped bytes settle the result as -3, so the rows after them are not compressed.
+    while (compressor.next_scanline < compressor.image_height &&
+           !sys_jpeg_memory_target_overflowed(&compressor)) {
         copy_row(pixels + compressor.next_scanline * rowBytes, image->width, components, stride,
                  row[0]);
         jpeg_write_scanlines(&compressor, row, 1);
     }
-    jpeg_finish_compress(&compressor);
-    // Read after the finish, which flushes the last bytes and runs target_end, and before the
-    // destroy, which frees the destination record.
+    if (sys_jpeg_memory_target_overflowed(&compressor)) {
+        // libjpeg takes a finish with rows missing as an error, so only the length is stored here.
+        // The destroy below releases the unfinished image.
+        target_end(&compressor);
+    } else {
+        jpeg_finish_compress(&compressor);
+    }
+    // Read again because the finish flushes the last bytes, which may not fit either, and before
+    // the destroy, which frees the destination record.
     bool dropped = sys_jpeg_memory_target_overflowed(&compressor);
     jpeg_destroy_compress(&compressor);
     return dropped ? -3 : 0;
